Sorting the model pair list by contact time is harder to follow than it needs to be. The sort keeps the times apart from the pairs and has to exchange both in step. It also asks at several points whether the times could be stored. Clearing the list and closing the gap after a removal both work out by hand which slots are in use. Please make these three operations say plainly what they do. The resulting order must stay exactly as it is, including among equal contact times and when memory is short, because callers may depend on it.

`SortPairs` holds two facts about each pair in two places. The pair sits in `m_pairs[i]` and its contact time sits in `times[i]`, so an exchange is only correct when both arrays are swapped at the same two indices. Nothing in the types expresses that link. Someone who touches the inner loop and misses one of the two swaps gets a list that looks sorted by `times` while the pairs are in a different order.

The second difficulty is the `kept` flag. It records whether `times` could be allocated, and it is then consulted in the loop that fills `times`, in the `time` lambda and in front of the first swap. Two algorithms are folded into one body: one that reads each time once, and one that asks the pair at every comparison. A reader has to separate them mentally to check that either is right.

I want a time and its pair to travel as one value, so I introduce a small record, `TimedPair`, and sort a vector of those. One `std::swap` then moves both. The exchange loop itself becomes a function template, `ExchangeSort`, which takes a span of slots and a way to get the time of a slot. The normal path hands it the records with a lambda that returns the stored time. The low-memory path hands it the list's own slots with `ContactTime`. The choice between them is made once, right after the attempt to reserve room, and the flag disappears.

The obvious shortcut is `std::sort` or `std::stable_sort` on the records, but the present comment warns that a library sort may order equal times differently, and it is right. Take pairs A, B, C and D with times 7, 4, 4 and 1. Under the present lines, position 0 first takes B, then D, which leaves D, A, C, B with times 1, 7, 4, 4. Position 1 then takes C, and position 2 takes B from the last slot. The result is D, C, B, A, whereas a stable sort gives D, B, C, A. `ExchangeSort` makes the same comparisons in the same sequence and therefore also ends with D, C, B, A.

The smaller example from the comment, times 2, 2, 1, comes out the same way. The middle slot is not smaller than the first, so nothing moves. Then the 1 is exchanged with the first 2, which lands behind the second 2. The comparison stays a strict less-than, so equal times never trigger an exchange themselves. I keep that explanation next to the loop, since it is the reason the loop is written out at all.

Failure handling needs some care. Growing a vector can throw, so `reserve` runs inside `CatchNoMemory`, just as `resize` does today. After a successful `reserve` for the full number of slots, the `push_back` calls cannot reallocate, so they can stay outside the guard. If `reserve` fails, the list has not been touched yet, and sorting the slots directly gives the order that today's fallback gives. The list's slots are written only after the records are fully sorted, and each pair is written back exactly once, so no reference is gained or lost.

The cost is a little temporary memory. A record holds a pointer beside the `U32`, which is typically 16 bytes on a 64-bit build against 4 bytes for a bare time. In the normal path each contact time is still asked for once per call. The pairs in this list come from one simulation step, so I expect the extra bytes to be unimportant. A list with fewer than two pairs still returns its count before anything is allocated.

The other two operations suffer from the same lack of a name for the slots in use. `ReleaseAll` counts an index up to `m_count`, and `RemovePair` builds three pointers from `m_pairs.Data()` to move the tail down. I add `UsedSlots`, which returns a `std::span` over the first `m_count` entries, and use it in both and in the sort. It is a free function in this source file, because a member would need a declaration in the header. The span is valid only until the array is resized, and none of these three functions resizes it.

In `RemovePair` the three-pointer `std::move` becomes `std::shift_left` by one, starting at the removed index. With four pairs and index 1, slots 2 and 3 move to slots 1 and 2 under both forms, and the line that follows clears slot 3. With index 3 there is nothing to move in either form, and the same line clears the last slot. The release still comes before the move. `ReleaseAll` likewise still empties each slot before it releases the pair, and sets the count to zero at the end.

A test should pin the order by pair identity and not only by time, because a list of sorted times cannot reveal a change among equals. The 7, 4, 4, 1 case with D, C, B, A expected is a good one, since a stable sort fails it. The same expectation should hold when the allocation for the records is refused. For removal, taking out the first, a middle and the last pair and reading the remaining ones with `GetPair` covers the shift, and `GetPair` at the old last index should give null.

@@ -7,17 +7,46 @@
 #include "CIFXModelPairList.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "CatchNoMemory.h"
 #include "ComponentRegistry.h"
 
+namespace {
+
+// The slots in use, the first `count` of `pairs`; good until the array is resized.
+std::span<IFXModelPair*> UsedSlots(AuthorArray<IFXModelPair*>& pairs, U32 count) {
+  return {pairs.Data(), count};
+}
+
+// A pair with its contact time, so that one exchange moves both.
+struct TimedPair {
+  U32 time;
+  IFXModelPair* pair;
+};
+
+// Position by position, every later slot with a smaller contact time is
+// exchanged into it (equal times are not exchanged).
+template <class Slot, class TimeOf>
+void ExchangeSort(std::span<Slot> slots, TimeOf timeOf) {
+  // Equal times can still change places: with 2, 2, 1 the first exchange puts the 1 in front and
+  // the first 2 behind the second. A library sort may order them differently.
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    for (Slot& later : slots.subspan(i + 1)) {
+      if (timeOf(later) < timeOf(slots[i])) std::swap(slots[i], later);
+    }
+  }
+}
+
+}  // namespace
+
 CIFXModelPairList::~CIFXModelPairList() { ReleaseAll(); }
 
 void CIFXModelPairList::ReleaseAll() {
-  for (U32 i = 0; i < m_count; ++i) {
-    if (IFXModelPair* pair = std::exchange(m_pairs[i], nullptr)) pair->Release();
+  for (IFXModelPair*& slot : UsedSlots(m_pairs, m_count)) {
+    if (IFXModelPair* pair = std::exchange(slot, nullptr)) pair->Release();
   }
   m_count = 0;
 }
@@ -95,32 +124,28 @@
 IFXRESULT CIFXModelPairList::RemovePair(U32 index) {
   if (index >= m_count || !m_pairs[index]) return IFX_E_OUT_OF_RANGE;
   m_pairs[index]->Release();
-  std::move(m_pairs.Data() + index + 1, m_pairs.Data() + m_count, m_pairs.Data() + index);
+  const std::span<IFXModelPair*> slots = UsedSlots(m_pairs, m_count);
+  std::shift_left(slots.begin() + index, slots.end(), 1);
   // Removing index 1 of 4 moves slots 2 and 3 down; slot 3 would otherwise still name the pair now
   // held through slot 2.
   m_pairs[--m_count] = nullptr;
   return IFX_SUCCESS;
 }
 
-// Position by position, every later pair with a smaller contact time is
-// exchanged into it (equal times are not exchanged). Without room to keep the
-// times they are asked for at each comparison: the same order.
+// Each time is read once and sorted together with its pair. Without room for
+// that the slots are sorted in place and the times asked for at each
+// comparison: the same order.
 U32 CIFXModelPairList::SortPairs() {
   if (m_count < 2) return m_count;
-  std::vector<U32> times;
-  const bool kept = IFXSUCCESS(CatchNoMemory([&] { times.resize(m_count); }));
-  for (U32 i = 0; kept && i < m_count; ++i) times[i] = ContactTime(m_pairs[i]);
-  const auto time = [&](U32 i) { return kept ? times[i] : ContactTime(m_pairs[i]); };
-  // Equal times can still change places: with 2, 2, 1 the first exchange puts the 1 in front and
-  // the first 2 behind the second. A library sort may order them differently.
-  for (U32 i = 0; i + 1 < m_count; ++i) {
-    for (U32 j = i + 1; j < m_count; ++j) {
-      if (time(j) < time(i)) {
-        if (kept) std::swap(times[i], times[j]);
-        std::swap(m_pairs[i], m_pairs[j]);
-      }
-    }
+  const std::span<IFXModelPair*> slots = UsedSlots(m_pairs, m_count);
+  std::vector<TimedPair> timed;
+  if (IFXFAILURE(CatchNoMemory([&] { timed.reserve(slots.size()); }))) {
+    ExchangeSort(slots, ContactTime);
+    return m_count;
   }
+  for (IFXModelPair* pair : slots) timed.push_back({ContactTime(pair), pair});
+  ExchangeSort(std::span(timed), [](const TimedPair& entry) { return entry.time; });
+  std::transform(timed.begin(), timed.end(), slots.begin(), [](const TimedPair& entry) { return entry.pair; });
   return m_count;
 }
 
